The image break tests should pin down how a clear chooses its entry. Today they do not check that part of an entry's name, a longer name or an unknown name clears nothing, or that clearing a wildcard ends its effect. A plain "*" is not tried, and every name passed ends exactly at its stated length, so a mistake in handling that length would go unnoticed. Cover these cases. A user who clears the wrong image break misses a stop without any sign of it. The existing checks on the list must stay as strict as they are.

The interface says that `SetImageBreak` with `clear` set removes the first entry equal to the name. The present list test adds "libm.so.6", "second" and "libm.so.6", clears "libm.so.6" and expects "SECOND" and "LIBM.SO.6" to remain. That result is the same whether the clear compares for equality, for a common beginning or for a substring, because the cleared name is the whole text of the entry it removes. The word "equal" is therefore untested, although it is the part a user depends on. With a looser comparison, clearing "libm" could silently drop a break on "libm.so.6".

The best case for this is a list that holds both "libm.so.6" and "libm". Clearing "lib", "libm.so", "libm.so.6.1" or "second" must leave both entries, since none of these names equals either one. Clearing "libm" must then leave exactly "LIBM.SO.6". A comparison by prefix or substring would already lose an entry at "lib", and a comparison that accepts a longer name would lose one at "libm.so.6.1". Once "libm.so.6" is cleared as well, the list is empty and "/usr/lib32/libm.so.6" no longer stops. I take it from the interface that a clear which finds no equal entry simply does nothing. It promises only a removal and mentions no error.

The second gap is the length argument. The helpers `Add` and `Clear` pass `name.data()` and `name.size()` of a `std::string`, so a terminating zero always lies right behind the stated length. An implementation that ignored `length` and read up to the zero would pass. A name taken from a command line probably has more text behind it, so I call `SetImageBreak` directly on "libm.so /next" with length 7. The entry must read "LIBM.SO"; reading to the zero would give "LIBM.SO /NEXT" instead. A clear with the same pointer and length must empty the list again, which checks the length on the clearing side too.

The third gap is the wildcard. The matching test ends right after it adds "*anything" and sees "/usr/lib32/libc.so.6" stop. Nothing shows that the wildcard can be taken back. After `Clear("*Anything")` the same path must give false again, while `deep` still stops through its own entry, so the clear has not emptied the list. Adding a bare "*" must then make the path stop once more. That is the form the interface documents, and the one a user is most likely to type.

All of these checks need the list as texts, and the list test already writes the same `NextImageBreak` loop twice around a shared `texts` vector that has to be emptied in between. More copies would make the file harder to read, so I move the loop into a fixture helper, `Texts()`, that returns a fresh vector. Both existing expectations keep their exact values and simply compare against the helper's result. I prefer this to counting entries or checking only `ShouldBreakOnImageLoad`, because a list that loses the wrong entry may still stop on the same path.

One trap is the order of the list. The existing expectation of "LIBM.SO.6", "SECOND", "LIBM.SO.6" reads the same backwards, so it does not show whether new entries go to the end or to the front. The interface does not state the order either. The new case therefore takes the two-entry list as a snapshot, asserts that it has two entries, and compares later lists with that snapshot. It fails only on a wrong removal, and it does not turn insertion order into a requirement by accident.

The opening comment says that a clear removes the entry of that name, which is too loose for what the tests now check. It should say that the first equal entry goes and no other, and that a name ends at its stated length. The program itself needs no change, because each new expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // The images to break on: a name matches anywhere in an image's path, in
 // any case, whatever the path's length; "*" matches every image; a clear
-// removes the entry of that name; the command texts that list them.
+// removes the first entry equal to its name and no other; a name ends at its
+// stated length; the command texts that list them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     void TearDown() override { FiniImageBreaks(); }
     static void Add(const std::string &name) { SetImageBreak(name.data(), name.size(), false); }
     static void Clear(const std::string &name) { SetImageBreak(name.data(), name.size(), true); }
+    // The texts of all entries, in the order of the list.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const TextListEntry *e = NextImageBreak(nullptr); e != nullptr; e = NextImageBreak(e)) texts.push_back(ImageBreakText(e));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -47,19 +54,45 @@
     EXPECT_TRUE(ShouldBreakOnImageLoad(deep.c_str()));
     Add("*anything");
     EXPECT_TRUE(ShouldBreakOnImageLoad("/usr/lib32/libc.so.6"));
+    Clear("*Anything");  // the wildcard goes, the other entry stays
+    EXPECT_FALSE(ShouldBreakOnImageLoad("/usr/lib32/libc.so.6"));
+    EXPECT_TRUE(ShouldBreakOnImageLoad(deep.c_str()));
+    Add("*");
+    EXPECT_TRUE(ShouldBreakOnImageLoad("/usr/lib32/libc.so.6"));
+}
+
+TEST_F(ImageBreaks, AClearTakesOnlyAnEqualName) {
+    Add("libm.so.6");
+    Add("libm");
+    const std::vector<std::string> both = Texts();
+    ASSERT_EQ(both.size(), 2u);
+    // Part of an entry, a longer name and an unknown name clear nothing.
+    for (const char *name : {"lib", "libm.so", "libm.so.6.1", "second"}) {
+        Clear(name);
+        EXPECT_EQ(Texts(), both) << name;
+    }
+    Clear("libm");  // the other entry only begins with it
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LIBM.SO.6"}));
+    Clear("libm.so.6");
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(ShouldBreakOnImageLoad("/usr/lib32/libm.so.6"));
+}
+
+TEST_F(ImageBreaks, ANameEndsAtItsLength) {
+    const char line[] = "libm.so /next";  // more text behind the name
+    SetImageBreak(line, 7, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LIBM.SO"}));
+    SetImageBreak(line, 7, true);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ImageBreaks, TheListAndItsCommandTexts) {
     Add("libm.so.6");
     AddImageBreak("second");
     Add("libm.so.6");
-    std::vector<std::string> texts;
-    for (const TextListEntry *e = NextImageBreak(nullptr); e != nullptr; e = NextImageBreak(e)) texts.push_back(ImageBreakText(e));
-    EXPECT_EQ(texts, (std::vector<std::string>{"LIBM.SO.6", "SECOND", "LIBM.SO.6"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LIBM.SO.6", "SECOND", "LIBM.SO.6"}));
     Clear("libm.so.6");  // the first of the two goes
-    texts.clear();
-    for (const TextListEntry *e = NextImageBreak(nullptr); e != nullptr; e = NextImageBreak(e)) texts.push_back(ImageBreakText(e));
-    EXPECT_EQ(texts, (std::vector<std::string>{"SECOND", "LIBM.SO.6"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SECOND", "LIBM.SO.6"}));
     EXPECT_EQ(ImageBreakCommandText("LIBM.SO.6", false), "break/image LIBM.SO.6");
     EXPECT_EQ(ImageBreakCommandText("LIBM.SO.6", true), "break/image/clear LIBM.SO.6");
 }
